If a master data switch is cut off after STAMM has been moved away but before the new directory takes its place, the station is left without a STAMM. The next check then deletes the delivery waiting in STAMM.SNE and reports nothing new, although STAMM.STA may still hold the old data.

When STAMM is missing, the next check should first complete such a switch from STAMM.SNE, or else put STAMM.STA back. It should log either outcome for the operator. A completed switch counts as Switched. If a leftover directory cannot be moved into place, the result is Failed and the leftovers stay where they are.

SwitchMasterDir works through renames: STAMM.NEU goes to STAMM.SNE, the old STAMM goes to STAMM.STA, and SNE finally becomes STAMM. Between the last two renames there is no STAMM at all. If the process dies there, SNE holds the new data and STA the old. The same gap can open without a crash: when the final rename fails, the way back from STA to STAMM is attempted, but its result is ignored.

The present code does not recognise that state. It calls DeleteTree(sne) unconditionally before it tries to move NEU aside, so the first thing the next check does is destroy the waiting delivery. The rename from NEU then fails because there is no NEU, and the function returns NothingNew. STA is not looked at on that path, so the station stays without master data until another delivery arrives. Both callers discard the return value, so the function has to repair this itself.

Take a directory where STAMM and STAMM.NEU are missing while STAMM.SNE and STAMM.STA both exist. Today SNE is deleted, STA is left alone, STAMM is still missing and the result is NothingNew. With the new lines, ResumeSwitch renames SNE to STAMM, logs that the interrupted takeover is complete, deletes STA and returns Switched. The rest of the function then finds no NEU and hands that Switched on. If only STA exists, it becomes STAMM again, a message says so, and the result is NothingNew, because no new data came in.

I prefer finishing the switch to always rolling it back. SNE got its name through a rename of the whole delivery, so it is as complete as NEU was, and a single rename puts it in place. A rollback would need two renames, and SNE could not go back to NEU if a stray file of that name were in the way. STA is therefore the second choice. When it is used because SNE could not be moved, SNE is offered again as NEU, and the no-replace rename keeps it from overwriting a newer delivery.

The missing STAMM has to be the trigger. While STAMM exists, a leftover SNE might be the remains of a deletion that was itself cut short, and installing that could replace good data with half a directory. In that case the code still clears SNE as before. Once ResumeSwitch has returned without Failed, either STAMM is in place or no SNE directory was found, so DeleteTree(sne) no longer touches the only copy.

The call belongs before the check for a NEU that is not a directory, because that check returns early and a stray file should not hold up the repair. Both early returns now pass on the outcome of ResumeSwitch instead of a fixed NothingNew. If a real NEU is waiting as well, the function carries on and switches to it in the same call, so the newest delivery still ends up as STAMM. A first delivery with neither SNE nor STA present leaves err at 0 and goes through the ordinary path.

A second server may be inside its own switch when this one looks. RenameNoReplace guarantees that neither can overwrite a STAMM the other has just put in place. If both attempts here fail but PathExists then finds STAMM, the other server has probably finished, and reporting a failure would be wrong. Only when an attempt failed and STAMM is still missing do I report it and return Failed, before anything is deleted, so the following check can try again.

Tests should set up the leftovers directly. With SNE and STA but no STAMM, the result should be Switched, STAMM should hold the content of SNE, and STA should be gone. With only STA, STAMM should hold the old content and the result should be NothingNew. Adding a NEU directory should end with its content in STAMM, and a plain file named STAMM.NEU should not prevent the repair. A failing rename through the IFileSystem layer should show that both directories survive a Failed result.

@@ -15,6 +15,36 @@
                  QString::fromLocal8Bit(std::strerror(err)) + ')',
              true);
 }
+
+// Completes a switch that ended without a STAMM (a crash between the last
+// two renames, or a way back that failed). The delivery moved aside is whole
+// and becomes STAMM; failing that, the old copy in STA does. Switched when
+// the delivery is in place, Failed when what is there could not be moved.
+MasterSwitch ResumeSwitch(const QString& stamm, const QString& neu, const QString& sne,
+                          const QString& sta) {
+    if (QFileInfo::exists(stamm)) return MasterSwitch::NothingNew;
+    int err = 0;
+    if (QFileInfo(sne).isDir() && RenameNoReplace(sne, stamm, &err)) {
+        LogEvent(QString::fromUtf8("Unterbrochene Übernahme der Stammdaten abgeschlossen: ") +
+                     stamm,
+                 true);
+        DeleteTree(sta);
+        return MasterSwitch::Switched;
+    }
+    if (QFileInfo(sta).isDir() && RenameNoReplace(sta, stamm, &err)) {
+        // The delivery gets another try, unless a newer one has come.
+        RenameNoReplace(sne, neu);
+        LogEvent(QString::fromUtf8("Alte Stammdaten nach unterbrochener Übernahme "
+                                   "wiederhergestellt: ") +
+                     stamm,
+                 true);
+        return MasterSwitch::NothingNew;
+    }
+    // Nothing was left behind, or a second server was quicker.
+    if (err == 0 || PathExists(stamm)) return MasterSwitch::NothingNew;
+    Report(stamm + QStringLiteral(" fehlt und kann nicht wiederhergestellt werden"), err);
+    return MasterSwitch::Failed;
+}
 }  // namespace
 
 MasterSwitch SwitchMasterDir(const QString& dir) {
@@ -22,6 +52,11 @@
     const QString neu = stamm + QStringLiteral(".NEU");
     const QString sne = stamm + QStringLiteral(".SNE");
     const QString sta = stamm + QStringLiteral(".STA");
+
+    // Before anything is deleted: without a STAMM, SNE and STA may be the
+    // only copies of the master data.
+    const MasterSwitch resumed = ResumeSwitch(stamm, neu, sne, sta);
+    if (resumed == MasterSwitch::Failed) return resumed;
 
     // Only a directory is a delivery. A file of that name (a stray copy, a
     // broken transfer) would become STAMM and cost the mini master; it stays
@@ -37,13 +72,14 @@
                          QString::fromUtf8(" ist kein Verzeichnis"),
                      true);
         }
-        return MasterSwitch::NothingNew;
+        return resumed;
     }
 
+    // Not the only copy: without a STAMM, ResumeSwitch has used it already.
     DeleteTree(sne);
     // Moving the delivery aside first is what tells a second server (or a
     // slow broker) that it is being taken over.
-    if (!RenameNoReplace(neu, sne)) return MasterSwitch::NothingNew;
+    if (!RenameNoReplace(neu, sne)) return resumed;
 
     if (PathExists(sta) && !DeleteTree(sta)) {
         // The old copy stays; retry the whole switch on the next check.
@@ -59,6 +95,7 @@
         return MasterSwitch::Failed;
     }
     if (!RenameNoReplace(sne, stamm, &err)) {
+        // Should this fail too, the next check puts STA back (ResumeSwitch).
         if (hadStamm) RenameNoReplace(sta, stamm);
         RenameNoReplace(sne, neu);
         Report(sne + QStringLiteral(" kann nicht umbenannt werden"), err);
